The I/O procedure tests for the PulseAudio layer leave three gaps. They ignore the sample time handed to each call, although the capture code depends on it. They never run two procedures on one device at once. When an assertion ends a test early, the local collector dies while its procedure may still be running. I want the tests that feed a known signal to check the time of each delivered buffer. I want a case with two simultaneous procedures, one of which ends first. A failed assertion must not leave a procedure writing into a dead collector.

I start with `Collector`, because the I/O procedure tests here rest on it. Its static `proc` appends the delivered floats to `samples`, remembers the channel count and increments `calls`. The two `AudioTimeStamp` parameters before the output ones are unnamed, so the time given with the input is thrown away. The tests can therefore say which samples arrived and how many calls were made, but not where in the stream the layer claims each buffer lies.

That claim matters to the program. The audio worker's Stop waits until the stream position, which is kept in the device's sample time, reaches what the device had captured at the release. If the layer passed a wrong time, Stop could cut off the end of a recording or wait until its bound passes. The current device time is checked against the fed signal, but the times that the procedure receives are not compared with anything.

An example shows the gap. Suppose a layer hands out stereo buffers of 480 frames and passes 0 as the sample time on every call. Today `samples` still equals the signal and the capture test passes. With the new check, the second call has 960 samples before it on two channels, so its expected time is 480, and the value 0 fails there. A correct layer passes 0, 480, 960 and so on, and satisfies the check.

To make this possible, each call records its sample time together with the size of `samples` before the call's data is appended. I turn `calls` into a vector of these records, and its size takes over the job of the old counter, so `calls_so_far` and `await_calls` keep their meaning. I record the number of samples rather than the number of frames, because the division by the channel count can then wait until the check, when `channels` is known.

The expected value follows from the layer's documented behaviour: the sample time counts the stream's frames from its start, holes in the record buffer included. A hole would legitimately move the time ahead of the delivered samples, so the check belongs only in tests where no hole occurs. The tests that feed a pipe source qualify, because the delivered samples have to match the fed signal in content or in count. I leave the check out of the buffer frame size test, which changes the fragments of a running stream and compares no signal.

The second weakness is lifetime. Each test declares a `Collector` on its stack and registers its address with `create_io_proc_id`. If `await` then fails, the `ASSERT_TRUE` returns from the test body before the procedure is stopped or destroyed. The collector is gone, while the layer, which the fixture probably keeps alive a little longer, may still call `Collector::proc` with its address. A plain failure can then become a crash that hides its own message.

I could add cleanup before each assertion, or move the collectors into the fixture. The first is easy to forget in the next test, and the second separates a collector from its procedure and gets awkward when a test needs two. A small `Capture` class that owns both is simpler. Its destructor destroys the procedure if it still exists, and the collector member only goes after the destructor body has run. The layer promises that a procedure is never called again once `destroy_io_proc_id` has returned, so this order is sufficient.

No existing assertion may become weaker on the way. `start`, `stop` and `destroy` therefore return the layer's status, and the tests go on comparing it with `kAudioNoError`. Creation needs its own method, because googletest's fatal assertions return from the function they stand in and cannot be used in a constructor. `create` also checks that the id is not 0, which today only the capture test does. `destroy` resets the stored id before the call, so an explicit destroy is not repeated by the destructor.

A smaller fault sits in the failure message of the capture test. When the wait for the first signal fails, the message reads `first.samples.size()` without the mutex while the stream is still running, so the I/O thread may be appending at that moment. I add `samples_so_far`, which takes the lock, and use it in the message. The direct reads of `samples` and `channels` stay where the procedure has already been stopped or destroyed, since nothing writes to them any more.

The capture test can say more about its second procedure as well. Today it only waits until that procedure has received enough samples. The first procedure has already taken the whole first signal by then, so the second should receive exactly the signal fed after it starts. I compare the content, and I check the times too. These must begin at 0 again, although the device has already delivered sound, because the time belongs to the stream and not to the source.

The new case runs two procedures on one stereo device at 48000 Hz. Both start before anything is fed, and both must receive the full signal of 24000 samples, which is 12000 frames. One of them is then destroyed while it is running, without a stop first. That path deserves its own check, because the capture test covers silence after `device_stop` only.

The same signal then goes in a second time. The remaining procedure must reach 48000 samples, while the call count of the destroyed one stays what it was when `destroy` returned. With one stream left running, the device's current time must be 24000 frames. This pins down that the layer answers from the surviving stream and does not report the device as not running because another procedure has ended.

At the end I compare the contents: the destroyed procedure holds the signal once, and the surviving one holds it twice in a row. Both sets of sample times must count their own frames without a gap, across the pause between the two feeds as well. A pipe source should produce nothing while its FIFO is empty, and the existing exact comparison of the device time with the fed frames already depends on that.

The device time test and the buffer frame size test otherwise keep their sequence. Both query the device between creation and start, which is why `Capture` does not start its procedure by itself. The waits still use `kPatience`, so no new timing assumption enters the file. The only additional include is `<utility>`, for `std::exchange` in `destroy`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/audio_worker.h"
 #include "audio/input_stream.h"
@@ -215,19 +216,27 @@
             kAudioObjectUnknown);
 }
 
-// Collects what an I/O procedure is given, interleaved as delivered.
+// Collects what an I/O procedure is given, interleaved as delivered, and the
+// sample time of each call.
 struct Collector {
+  struct Call {
+    double sample_time;
+    // How many samples had been collected when the call came.
+    std::size_t samples_before;
+  };
+
   std::mutex mutex;
   std::condition_variable grew;
   std::vector<float> samples;
   std::uint32_t channels = 0;
-  std::size_t calls = 0;
-
-  static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                       AudioBufferList*, const AudioTimeStamp*, void* client_data) {
+  std::vector<Call> calls;
+
+  static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
+                       const AudioTimeStamp* input_time, AudioBufferList*, const AudioTimeStamp*,
+                       void* client_data) {
     auto* self = static_cast<Collector*>(client_data);
     std::lock_guard<std::mutex> guard(self->mutex);
-    ++self->calls;
+    self->calls.push_back({input_time->mSampleTime, self->samples.size()});
     for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
       const AudioBuffer& buffer = input->mBuffers[b];
       self->channels = buffer.mNumberChannels;
@@ -244,13 +253,55 @@
   }
   std::size_t calls_so_far() {
     std::lock_guard<std::mutex> guard(mutex);
-    return calls;
+    return calls.size();
+  }
+  std::size_t samples_so_far() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return samples.size();
   }
   bool await_calls(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return grew.wait_for(lock, kPatience, [&] { return calls >= count; });
-  }
-
+    return grew.wait_for(lock, kPatience, [&] { return calls.size() >= count; });
+  }
+
+  // Expects each call's sample time to be the frames delivered before it,
+  // counted from the stream's start; only for a stream without holes.
+  void expect_times_count_frames() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_GT(channels, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].sample_time, static_cast<double>(calls[i].samples_before / channels)) << "call " << i;
+    }
+  }
+};
+
+// An I/O procedure on one device and the collector it fills. The procedure is
+// destroyed before the collector goes, so a test that a failed assertion ends
+// early leaves no stream writing into a dead collector.
+class Capture {
+ public:
+  Capture(std::shared_ptr<AudioHal> hal, AudioObjectID device) : hal_(std::move(hal)), device_(device) {}
+  ~Capture() {
+    if (proc_ != 0) destroy();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  void create() {
+    ASSERT_EQ(hal_->create_io_proc_id(device_, &Collector::proc, &collected_, &proc_), kAudioNoError);
+    ASSERT_NE(proc_, 0u);
+  }
+  OSStatus start() { return hal_->device_start(device_, proc_); }
+  OSStatus stop() { return hal_->device_stop(device_, proc_); }
+  OSStatus destroy() { return hal_->destroy_io_proc_id(device_, std::exchange(proc_, 0)); }
+
+  Collector& collected() { return collected_; }
+
+ private:
+  std::shared_ptr<AudioHal> hal_;
+  AudioObjectID device_;
+  AudioDeviceIOProcID proc_ = 0;
+  Collector collected_;
 };
 
 // A signal with no repeats and no silence, as 16-bit values the server turns
@@ -277,36 +328,38 @@
   ASSERT_NO_FATAL_FAILURE(serve([&](const PulseServer& server) { return pipe_source(server, "Mic", c.rate, c.channels); }));
   const AudioObjectID mic = device_ids().at("Mic");
 
-  Collector first;
-  AudioDeviceIOProcID proc = 0;
-  ASSERT_EQ(hal_->create_io_proc_id(mic, &Collector::proc, &first, &proc), kAudioNoError);
-  ASSERT_NE(proc, 0u);
-  ASSERT_EQ(hal_->device_start(mic, proc), kAudioNoError);
+  Capture first(hal_, mic);
+  ASSERT_NO_FATAL_FAILURE(first.create());
+  ASSERT_EQ(first.start(), kAudioNoError);
 
   // Half a second of sound, interleaved.
   const std::vector<float> signal = fed_signal(c.rate / 2 * c.channels);
   {
     FifoFeed feed(server_->folder() / "Mic.fifo", s16le_bytes(signal));
   }
-  ASSERT_TRUE(first.await(signal.size())) << first.samples.size() << " of " << signal.size();
-  ASSERT_EQ(hal_->device_stop(mic, proc), kAudioNoError);
-  const std::size_t calls_at_stop = first.calls_so_far();
-  EXPECT_EQ(first.channels, c.channels);
-  ASSERT_EQ(first.samples.size(), signal.size());
-  EXPECT_EQ(first.samples, signal);
+  Collector& heard = first.collected();
+  ASSERT_TRUE(heard.await(signal.size())) << heard.samples_so_far() << " of " << signal.size();
+  ASSERT_EQ(first.stop(), kAudioNoError);
+  const std::size_t calls_at_stop = heard.calls_so_far();
+  EXPECT_EQ(heard.channels, c.channels);
+  ASSERT_EQ(heard.samples.size(), signal.size());
+  EXPECT_EQ(heard.samples, signal);
+  heard.expect_times_count_frames();
 
   // More sound reaches a second procedure, and never the stopped one.
-  Collector second;
-  AudioDeviceIOProcID other = 0;
-  ASSERT_EQ(hal_->create_io_proc_id(mic, &Collector::proc, &second, &other), kAudioNoError);
-  ASSERT_EQ(hal_->device_start(mic, other), kAudioNoError);
+  Capture second(hal_, mic);
+  ASSERT_NO_FATAL_FAILURE(second.create());
+  ASSERT_EQ(second.start(), kAudioNoError);
   {
     FifoFeed feed(server_->folder() / "Mic.fifo", s16le_bytes(signal));
   }
-  ASSERT_TRUE(second.await(signal.size()));
-  EXPECT_EQ(first.calls_so_far(), calls_at_stop);
-  EXPECT_EQ(hal_->destroy_io_proc_id(mic, other), kAudioNoError);
-  EXPECT_EQ(hal_->destroy_io_proc_id(mic, proc), kAudioNoError);
+  ASSERT_TRUE(second.collected().await(signal.size()));
+  EXPECT_EQ(heard.calls_so_far(), calls_at_stop);
+  EXPECT_EQ(second.destroy(), kAudioNoError);
+  EXPECT_EQ(first.destroy(), kAudioNoError);
+  // The time belongs to the stream: the second one's begins at 0 again.
+  EXPECT_EQ(second.collected().samples, signal);
+  second.collected().expect_times_count_frames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseAudioCapture,
@@ -322,25 +375,66 @@
   ASSERT_NO_FATAL_FAILURE(serve([](const PulseServer& server) { return pipe_source(server, "Mic", 48000, 2); }));
   const AudioObjectID mic = device_ids().at("Mic");
   AudioTimeStamp now{};
-  Collector collected;
-  AudioDeviceIOProcID proc = 0;
-  ASSERT_EQ(hal_->create_io_proc_id(mic, &Collector::proc, &collected, &proc), kAudioNoError);
+  Capture capture(hal_, mic);
+  ASSERT_NO_FATAL_FAILURE(capture.create());
   EXPECT_EQ(hal_->device_get_current_time(mic, &now), kAudioHardwareNotRunningError);
 
-  ASSERT_EQ(hal_->device_start(mic, proc), kAudioNoError);
+  ASSERT_EQ(capture.start(), kAudioNoError);
   const std::vector<float> signal = fed_signal(48000 / 4 * 2);
   {
     FifoFeed feed(server_->folder() / "Mic.fifo", s16le_bytes(signal));
   }
-  ASSERT_TRUE(collected.await(signal.size()));
+  ASSERT_TRUE(capture.collected().await(signal.size()));
   ASSERT_EQ(hal_->device_get_current_time(mic, &now), kAudioNoError);
   EXPECT_EQ(now.mSampleTime, static_cast<double>(signal.size() / 2));
-
-  ASSERT_EQ(hal_->device_stop(mic, proc), kAudioNoError);
+  // The procedure's buffers are placed on that same time.
+  capture.collected().expect_times_count_frames();
+
+  ASSERT_EQ(capture.stop(), kAudioNoError);
   EXPECT_EQ(hal_->device_get_current_time(mic, &now), kAudioHardwareNotRunningError);
-  EXPECT_EQ(hal_->destroy_io_proc_id(mic, proc), kAudioNoError);
-}
-
+  EXPECT_EQ(capture.destroy(), kAudioNoError);
+}
+
+// Each started procedure is a stream of its own: two on one device are both
+// given all of its sound, and the end of one leaves the other running.
+TEST_F(Fixture, TwoProceduresOnOneDeviceAreEachGivenAllOfItsSound) {
+  ASSERT_NO_FATAL_FAILURE(serve([](const PulseServer& server) { return pipe_source(server, "Mic", 48000, 2); }));
+  const AudioObjectID mic = device_ids().at("Mic");
+  Capture leaving(hal_, mic);
+  Capture staying(hal_, mic);
+  ASSERT_NO_FATAL_FAILURE(leaving.create());
+  ASSERT_NO_FATAL_FAILURE(staying.create());
+  ASSERT_EQ(leaving.start(), kAudioNoError);
+  ASSERT_EQ(staying.start(), kAudioNoError);
+
+  const std::vector<float> signal = fed_signal(48000 / 4 * 2);
+  {
+    FifoFeed feed(server_->folder() / "Mic.fifo", s16le_bytes(signal));
+  }
+  ASSERT_TRUE(leaving.collected().await(signal.size()));
+  ASSERT_TRUE(staying.collected().await(signal.size()));
+
+  // Destroyed while it runs, with no stop before.
+  ASSERT_EQ(leaving.destroy(), kAudioNoError);
+  const std::size_t calls_at_end = leaving.collected().calls_so_far();
+  {
+    FifoFeed feed(server_->folder() / "Mic.fifo", s16le_bytes(signal));
+  }
+  ASSERT_TRUE(staying.collected().await(2 * signal.size()));
+  EXPECT_EQ(leaving.collected().calls_so_far(), calls_at_end);
+  AudioTimeStamp now{};
+  ASSERT_EQ(hal_->device_get_current_time(mic, &now), kAudioNoError);
+  EXPECT_EQ(now.mSampleTime, static_cast<double>(2 * signal.size() / 2));
+  ASSERT_EQ(staying.stop(), kAudioNoError);
+
+  std::vector<float> twice = signal;
+  twice.insert(twice.end(), signal.begin(), signal.end());
+  EXPECT_EQ(leaving.collected().samples, signal);
+  EXPECT_EQ(staying.collected().samples, twice);
+  leaving.collected().expect_times_count_frames();
+  staying.collected().expect_times_count_frames();
+  EXPECT_EQ(staying.destroy(), kAudioNoError);
+}
 
 // The buffer frame size asks the server for fragments of that size, and
 // reads back what the server granted.
@@ -357,17 +451,16 @@
   EXPECT_EQ(hal_->set_property_data(mic, address(kAudioObjectPropertyName), sizeof frames, &frames),
             kAudioHardwareUnknownPropertyError);
 
-  Collector collected;
-  AudioDeviceIOProcID proc = 0;
-  ASSERT_EQ(hal_->create_io_proc_id(mic, &Collector::proc, &collected, &proc), kAudioNoError);
+  Capture capture(hal_, mic);
+  ASSERT_NO_FATAL_FAILURE(capture.create());
   EXPECT_FALSE(read<std::uint32_t>(*hal_, mic, kAudioDevicePropertyBufferFrameSize));
-  ASSERT_EQ(hal_->device_start(mic, proc), kAudioNoError);
+  ASSERT_EQ(capture.start(), kAudioNoError);
   EXPECT_EQ(read<std::uint32_t>(*hal_, mic, kAudioDevicePropertyBufferFrameSize), 480u);
   ASSERT_EQ(hal_->set_property_data(mic, frame_size, sizeof frames, &frames), kAudioNoError);
   EXPECT_EQ(read<std::uint32_t>(*hal_, mic, kAudioDevicePropertyBufferFrameSize), frames);
   // And the stream goes on.
-  ASSERT_TRUE(collected.await_calls(collected.calls_so_far() + 1));
-  EXPECT_EQ(hal_->destroy_io_proc_id(mic, proc), kAudioNoError);
+  ASSERT_TRUE(capture.collected().await_calls(capture.collected().calls_so_far() + 1));
+  EXPECT_EQ(capture.destroy(), kAudioNoError);
 }
 
 // Counts level events: each one means captured samples reached the recording.
